The BER bases vary only the outermost SEQUENCE, the OCTET STRING and the header of the BasicOCSPResponse. The responseBytes wrapper, signature algorithm, signature and certificate list are written in DER in every base, so the fault trials never start from BER there. Add bases that use indefinite lengths, long-form lengths, a segmented OCTET STRING and a mixture of these in those places, leaving the signed data and the certificates untouched. Building a BER base must fail if it does not encode the same value as its DER reference. Existing bases keep their order and encoding.

The three existing rewrites reach little of the message. indefiniteEnvelope changes only the outermost SEQUENCE, octetStringInParts splits the OCTET STRING once, and longLengths gives long lengths to the OCTET STRING and to the BasicOCSPResponse SEQUENCE. The [0] around the response bytes, the SEQUENCE inside it, the signature algorithm, the signature BIT STRING and the certificate list stay in DER throughout. A decoder that mishandles BER in one of those places is therefore never tried from a valid BER starting point.

The present helpers explain why it stopped there. contentOf skips one header and takes everything up to the end of its argument, so it works only on the last element of whatever encloses it. withOctetString cuts the status out as exactly three octets and reads the OID length in short form. That is enough to get to the OCTET STRING, but the fields of the BasicOCSPResponse are siblings, and separating them needs a reader that knows where each element ends.

So I start with a small reader. readElement takes the element at a position, returns its identifier octet and content, and advances the position past it. elementsIn applies it until the content is used up and throws when there are fewer elements than the caller needs. Lengths come in short, long and indefinite form. For the indefinite form the reader goes through the nested elements until it meets one with identifier 0, which is how the end-of-contents octets read.

The tests already have a TLV writer, tlv, and its header says that it shares no code with the library, so that a fault in the library cannot hide. I follow the same principle for reading and do not borrow the library's decoder. A response prepared with the decoder under trial could carry that decoder's mistake into the base.

On the writing side I could add one more nested lambda per new variant, in the style of withOctetString. Every variant would then repeat the walk through the envelope. Instead, one function, rewritten, takes the message apart and puts it together again, and a Forms value says how each layer is written. Every member of Forms defaults to tlv::raw, which is DER, so a variant names only the layers that differ.

The three existing rewrites become short uses of that function. With all the other layers in DER, writing an element again from its identifier and content gives back the octets it had, because the reference is DER and DER allows one length encoding. indefiniteEnvelope still yields 30 80, the same inner octets and 00 00. For an OCTET STRING content of 501 octets, octetStringInParts still gives parts of 250 and 251 octets under identifier 24. longLengths keeps its 3 length octets on the SEQUENCE and 4 on the OCTET STRING.

The signed data has to stay as it is. The signature covers the DER of ResponseData, and a verifier may hash the octets as received or encode them again; BER inside would make the base depend on that choice. The certificates are signed objects too, so only the [0] and the SEQUENCE around them change form, while their own octets are copied. The algorithm identifier and the BIT STRING lie outside the signature, so they are free to vary.

The new encodings are easiest to see on small pieces. Take the status 0A 01 00. Every present rewrite leaves it as those three octets, whereas the nested long-length variant writes 0A 84 00 00 00 01 00. Take the certificate list: today it is A0, a length, 30, a length and the certificates. In the nested indefinite variant it becomes A0 80 30 80, the same certificate octets and then 00 00 00 00, one end-of-contents pair for each of the two levels.

The segmented variant splits the OCTET STRING content into parts of at most 100 octets inside an indefinite constructed string, so 250 octets would give parts of 100, 100 and 50. The mixed variant uses a different form at nearly every layer, because a decoder may handle each form alone and still lose its place when a definite length encloses an indefinite one. It runs on P-384, so the new bases do not all share one signature size.

With this many forms, a mistake in a rewrite becomes a real possibility, and its effect would be misleading: the trials would start from a response that does not mean what the reference means. The same function provides the check. Since the reader accepts BER and joins a constructed OCTET STRING through stringIn, calling rewritten with default Forms turns a rewritten response back into DER. makeBase compares that with the reference and throws std::logic_error, naming the base, when they differ. It also throws when a rewrite returns the reference unchanged, since that would only repeat a DER base under a BER name.

nonceIn also reads an encoding by hand. It searches the request for the octets of the nonce OID and takes the second octet after them as a short-form length. That holds for an Extension without the critical field. If the request carried 01 01 FF before 04 05 and five octets, it would return the single octet FF. Walking to the [2] of the TBSRequest and taking the last element of the matching Extension returns the five octets in both cases. For a request without the critical field and with a short-form length the result is the same as now, and a request without a nonce still gets the message "the request has no nonce".

The new rows go at the end of the list. The case numbers follow the order of the bases, so anything inserted earlier would renumber existing cases. The trials will take longer, as there are four more responses to vary, and any document that states the number of bases probably needs a new figure.

One assumption still has to be checked by running the trials: that the library accepts these forms at the inner layers. The existing rows already have it read an indefinite length, a constructed OCTET STRING and lengths with leading zeros near the outside, so a general decoder should take them further in as well. A refusal of an unmodified new base would itself be a finding worth examining, and not a reason to weaken the base.

The trials should pin down that each new base is accepted before any fault is introduced, and that its faults are judged against the DER reference like those of the other BER bases. The check in makeBase covers the encoding side each time the bases are built: the old three and the new four all have to return to their reference exactly. Rows without a rewrite skip the check, which matters for the bare response, because that one has no envelope for rewritten to take apart.

@@ -5,7 +5,8 @@
  * hands each remaining row to makeBase through a Maker, which gives every certificate a new key of
  * the row's kind and the matching hash name. makeBase builds the DER reference with the testkit
  * builders and copies the request's nonce into it. It applies the row's `change` before encoding
- * and its `rewrite` after.
+ * and its `rewrite` after, and it refuses a rewrite whose result is not another encoding of the
+ * reference.
  */
 #include "proof/faults/bases.h"
 
@@ -56,7 +57,7 @@
     // finished spec.
     std::function<void(ResponseSpec&)> change = {};
     // Applied to the encoded reference; Base::response gets the result, while Base::reference
-    // keeps the DER.
+    // keeps the DER. makeBase throws unless the result is another encoding of the same value.
     std::function<Bytes(const Bytes&)> rewrite = {};  // DER to BER
     bool isChecked = false;                           // the delegate has no no-check extension, and a CRL instead
     bool hasIntermediate = false;
@@ -100,20 +101,101 @@
     const Row& row_;
 };
 
+// ---- Reading --------------------------------------------------------------------------------------------------------
+
+// The bit of an identifier octet that marks a constructed element.
+constexpr std::uint8_t kConstructed = 0x20;
+
+// One element of an encoding, without its length octets.
+struct Element {
+    std::uint8_t identifier = 0;
+    Bytes content;  // without the end-of-contents octets of an indefinite length
+};
+
+// The octets from `begin` up to, but not including, `end`.
+Bytes sliceOf(const Bytes& bytes, std::size_t begin, std::size_t end) {
+    return {bytes.begin() + static_cast<std::ptrdiff_t>(begin), bytes.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+// Reads the element at `position`, in DER or BER with an identifier of one octet, and moves
+// `position` past it.
+Element readElement(const Bytes& bytes, std::size_t& position) {
+    const auto take = [&bytes, &position](std::size_t count) {
+        if (count > bytes.size() - position) {
+            throw std::runtime_error("an element is longer than its encoding");
+        }
+        position += count;
+        return sliceOf(bytes, position - count, position);
+    };
+    Element element;
+    element.identifier = take(1)[0];
+    const std::uint8_t first = take(1)[0];
+    if (first == 0x80) {
+        // Indefinite: the content ends where an element with identifier 0 begins, which is how
+        // the two end-of-contents octets read.
+        const std::size_t begin = position;
+        std::size_t end = begin;
+        while (readElement(bytes, position).identifier != 0) {
+            end = position;
+        }
+        element.content = sliceOf(bytes, begin, end);
+        return element;
+    }
+    std::size_t length = first;
+    if (first > 0x80) {
+        length = 0;
+        for (const std::uint8_t octet : take(first & 0x7FU)) {
+            length = (length << 8U) | octet;
+        }
+    }
+    element.content = take(length);
+    return element;
+}
+
+// The elements that follow one another in `content`; throws when there are fewer than `atLeast`.
+std::vector<Element> elementsIn(const Bytes& content, std::size_t atLeast) {
+    std::vector<Element> elements;
+    for (std::size_t position = 0; position < content.size();) {
+        elements.push_back(readElement(content, position));
+    }
+    if (elements.size() < atLeast) {
+        throw std::runtime_error("an encoding has too few elements");
+    }
+    return elements;
+}
+
+// The octets of a string, joined when it is constructed from parts.
+Bytes stringIn(const Element& element) {
+    if ((element.identifier & kConstructed) == 0) {
+        return element.content;
+    }
+    std::vector<Bytes> parts;
+    for (const Element& part : elementsIn(element.content, 0)) {
+        parts.push_back(stringIn(part));
+    }
+    return testkit::concat(parts);
+}
+
 // The content of the nonce's extnValue in a request.
 Bytes nonceIn(const Bytes& request) {
     const Bytes oid = tlv::oid(testkit::kNonceOid);
-    // Finds the first occurrence of the nonce OID's encoding; if there is none, found is end and
-    // the check below throws.
-    const auto found = std::search(request.begin(), request.end(), oid.begin(), oid.end());
-    // Needs the OID plus the tag and length octets of the extnValue that follows it.
-    if (request.end() - found < static_cast<std::ptrdiff_t>(oid.size()) + 2) {
-        throw std::runtime_error("the request has no nonce");
-    }
-    const auto value = found + static_cast<std::ptrdiff_t>(oid.size());
-    // Reads value[1] as a short-form length and returns that many octets after the tag and length;
-    // with 04 05 after the OID, the next five octets are returned.
-    return {value + 2, value + 2 + value[1]};
+    // OCSPRequest { TBSRequest { ..., [2] { SEQUENCE OF Extension } } }
+    const Element message = elementsIn(request, 1)[0];
+    const Element asked = elementsIn(message.content, 1)[0];
+    for (const Element& field : elementsIn(asked.content, 1)) {
+        if (field.identifier != 0xA2) {
+            continue;
+        }
+        const Element list = elementsIn(field.content, 1)[0];
+        for (const Element& extension : elementsIn(list.content, 0)) {
+            // Extension { OID, BOOLEAN DEFAULT FALSE, OCTET STRING }: the value is the last part.
+            const std::vector<Element> parts = elementsIn(extension.content, 2);
+            if (tlv::raw(parts.front().identifier, parts.front().content) == oid) {
+                return parts.back().content;
+            }
+        }
+    }
+    throw std::runtime_error("the request has no nonce");
 }
 
 // Builds the request with the OCSP client: a CertID for the leaf under the issuer, hashed with
@@ -147,57 +229,132 @@
 
 // ---- BER ------------------------------------------------------------------------------------------------------------
 
-// The content of the element that begins at 0; the lengths of a response have up to two octets after the first.
-Bytes contentOf(const Bytes& element) {
-    // Short form is the identifier plus one length octet, and long form adds the count in the low
-    // seven bits; 30 82 01 F4 gives a header of 4. Everything after the header up to the end of
-    // `element` is returned, so `element` must end where the element does.
-    const std::size_t header = element[1] < 0x80 ? 2 : 2U + (element[1] & 0x7FU);
-    return {element.begin() + static_cast<std::ptrdiff_t>(header), element.end()};
-}
+// Writes one element from its identifier octet and its content; tlv::raw is the one for DER.
+using Writer = std::function<Bytes(std::uint8_t identifier, const Bytes& content)>;
+
 // Identifier, 0x80, the content, then the two end-of-contents octets.
 Bytes indefinite(std::uint8_t identifier, const Bytes& content) {
     return testkit::concat({Bytes{identifier, 0x80}, content, Bytes{0, 0}});
 }
 
-// `change` of the octet string in OCSPResponse { ENUMERATED, [0] { SEQUENCE { OID, OCTET STRING } } }.
-Bytes withOctetString(const Bytes& response, const std::function<Bytes(const Bytes& content)>& change) {
-    const Bytes outer = contentOf(response);
-    // The ENUMERATED status is three octets: 0A, 01 and the value.
-    const Bytes status(outer.begin(), outer.begin() + 3);
-    // The [0] is the last element of the envelope, so contentOf may take all the rest; inside it,
-    // the SEQUENCE's content is the type OID followed by the OCTET STRING.
-    const Bytes typed = contentOf(contentOf(Bytes(outer.begin() + 3, outer.end())));
-    // The OID is read with a short-form length.
-    const std::ptrdiff_t oidSize = 2 + typed[1];
-    const Bytes oid(typed.begin(), typed.begin() + oidSize);
-    // The OCTET STRING's content is the BasicOCSPResponse; `change` returns the whole element that
-    // takes the OCTET STRING's place.
-    const Bytes octets = contentOf(Bytes(typed.begin() + oidSize, typed.end()));
-    return tlv::sequence({status, tlv::context(0, tlv::sequence({oid, change(octets)}))});
+// Definite lengths in `octets` octets after the initial one, however short they are.
+Writer longLength(int octets) {
+    return [octets](std::uint8_t identifier, const Bytes& content) {
+        return tlv::rawLongLength(identifier, content, octets);
+    };
+}
+
+// A string constructed from two primitive halves; 501 octets give parts of 250 and 251.
+Bytes inHalves(std::uint8_t identifier, const Bytes& content) {
+    const std::size_t middle = content.size() / 2;
+    return tlv::raw(static_cast<std::uint8_t>(identifier | kConstructed),
+                    testkit::concat({tlv::raw(identifier, sliceOf(content, 0, middle)),
+                                     tlv::raw(identifier, sliceOf(content, middle, content.size()))}));
+}
+
+// A string of indefinite length constructed from primitive parts of at most 100 octets.
+Bytes inIndefiniteParts(std::uint8_t identifier, const Bytes& content) {
+    constexpr std::size_t kPart = 100;
+    std::vector<Bytes> parts;
+    for (std::size_t begin = 0; begin < content.size(); begin += kPart) {
+        parts.push_back(tlv::raw(identifier, sliceOf(content, begin, std::min(begin + kPart, content.size()))));
+    }
+    return indefinite(static_cast<std::uint8_t>(identifier | kConstructed), testkit::concat(parts));
+}
+
+// How each layer of a response is written; what a rewrite does not name stays DER.
+struct Forms {
+    Writer envelope = tlv::raw;       // OCSPResponse
+    Writer responseBytes = tlv::raw;  // the [0] and the SEQUENCE in it
+    Writer octetString = tlv::raw;    // around the BasicOCSPResponse
+    Writer basicResponse = tlv::raw;  // the SEQUENCE of the BasicOCSPResponse
+    Writer constructed = tlv::raw;    // signatureAlgorithm, the [0] of the certificates and the SEQUENCE in it
+    Writer primitive = tlv::raw;      // status, response type, the parts of signatureAlgorithm, signature
+};
+
+// `element` and all that it contains, written again.
+Bytes writtenWith(const Element& element, const Writer& constructed, const Writer& primitive) {
+    if ((element.identifier & kConstructed) == 0) {
+        return primitive(element.identifier, element.content);
+    }
+    std::vector<Bytes> parts;
+    for (const Element& part : elementsIn(element.content, 0)) {
+        parts.push_back(writtenWith(part, constructed, primitive));
+    }
+    return constructed(element.identifier, testkit::concat(parts));
+}
+
+// The same response, in DER or BER, written in `forms`. The signed ResponseData and the
+// certificates keep their content, and ResponseData always gets a DER header, so the signatures
+// stay valid. With the default forms a rewritten response becomes DER again.
+Bytes rewritten(const Bytes& response, const Forms& forms) {
+    // OCSPResponse { ENUMERATED, [0] { SEQUENCE { OID, OCTET STRING } } }
+    const Element envelope = elementsIn(response, 1)[0];
+    const std::vector<Element> outer = elementsIn(envelope.content, 2);
+    const Element body = elementsIn(outer[1].content, 1)[0];
+    const std::vector<Element> typed = elementsIn(body.content, 2);
+    // BasicOCSPResponse { ResponseData, AlgorithmIdentifier, BIT STRING, [0] { SEQUENCE OF Certificate } OPTIONAL }
+    const Element basic = elementsIn(stringIn(typed[1]), 1)[0];
+    const std::vector<Element> parts = elementsIn(basic.content, 3);
+
+    std::vector<Bytes> fields = {tlv::raw(parts[0].identifier, parts[0].content),
+                                 writtenWith(parts[1], forms.constructed, forms.primitive),
+                                 forms.primitive(parts[2].identifier, parts[2].content)};
+    if (parts.size() > 3) {
+        const Element list = elementsIn(parts[3].content, 1)[0];
+        fields.push_back(forms.constructed(parts[3].identifier, forms.constructed(list.identifier, list.content)));
+    }
+    const Bytes octets = forms.octetString(0x04, forms.basicResponse(basic.identifier, testkit::concat(fields)));
+    const Bytes type = forms.primitive(typed[0].identifier, typed[0].content);
+    const Bytes status = forms.primitive(outer[0].identifier, outer[0].content);
+    const Bytes bodyAgain = forms.responseBytes(body.identifier, testkit::concat({type, octets}));
+    return forms.envelope(envelope.identifier,
+                          testkit::concat({status, forms.responseBytes(outer[1].identifier, bodyAgain)}));
 }
 
 Bytes indefiniteEnvelope(const Bytes& response) {
-    // Only the outermost SEQUENCE gets an indefinite length; everything inside stays DER.
-    return indefinite(0x30, contentOf(response));
+    return rewritten(response, {.envelope = indefinite});
 }
 
 Bytes octetStringInParts(const Bytes& response) {
-    return withOctetString(response, [](const Bytes& content) {
-        // Splits at half the content, so 501 octets give parts of 250 and 251.
-        const auto middle = content.begin() + static_cast<std::ptrdiff_t>(content.size() / 2);
-        // 0x24 is the constructed OCTET STRING, holding the two halves as primitive OCTET STRINGs.
-        return tlv::raw(0x24, testkit::concat({tlv::octetString(Bytes(content.begin(), middle)),
-                                               tlv::octetString(Bytes(middle, content.end()))}));
-    });
+    return rewritten(response, {.octetString = inHalves});
 }
 
 Bytes longLengths(const Bytes& response) {
-    return withOctetString(response, [](const Bytes& content) {
-        // Rewraps the basic response's content as a SEQUENCE and then an OCTET STRING through
-        // tlv::rawLongLength, passing 3 and 4, while the elements inside keep DER.
-        return tlv::rawLongLength(0x04, tlv::rawLongLength(0x30, contentOf(content), 3), 4);
-    });
+    return rewritten(response, {.octetString = longLength(4), .basicResponse = longLength(3)});
+}
+
+// Every constructed element outside ResponseData and the certificates.
+Bytes indefiniteNested(const Bytes& response) {
+    return rewritten(response, {.envelope = indefinite,
+                                .responseBytes = indefinite,
+                                .basicResponse = indefinite,
+                                .constructed = indefinite});
+}
+
+// Every element outside ResponseData and the certificates, primitive ones too.
+Bytes longLengthsNested(const Bytes& response) {
+    const Writer longest = longLength(4);
+    return rewritten(response, {.envelope = longest,
+                                .responseBytes = longest,
+                                .octetString = longest,
+                                .basicResponse = longest,
+                                .constructed = longest,
+                                .primitive = longest});
+}
+
+Bytes octetStringInIndefiniteParts(const Bytes& response) {
+    return rewritten(response, {.octetString = inIndefiniteParts});
+}
+
+// Definite lengths around indefinite ones and the reverse.
+Bytes mixedForms(const Bytes& response) {
+    return rewritten(response, {.envelope = longLength(4),
+                                .responseBytes = indefinite,
+                                .octetString = inHalves,
+                                .basicResponse = indefinite,
+                                .constructed = longLength(3),
+                                .primitive = longLength(2)});
 }
 
 // ---- The rows -------------------------------------------------------------------------------------------------------
@@ -247,7 +404,8 @@
         response.version = 0;
         response.entries[0].extensions.push_back(unknownExtension("1.3.6.1.4.1.99999.3", "beside a default"));
     };
-    // This order is the order of the bases, and so of the case numbers that main assigns.
+    // This order is the order of the bases, and so of the case numbers that main assigns; a new
+    // row goes to the end, so that the numbers before it stay.
     return {
         {.name = "rsa-issuer-name-none", .kind = KeyKind::kRsa2048},
         {.name = "rsa-delegate-key-one",
@@ -295,6 +453,22 @@
         {.name = "p256-ber-indefinite-envelope", .rewrite = indefiniteEnvelope},
         {.name = "p256-ber-octet-string-in-parts", .rewrite = octetStringInParts},
         {.name = "p256-ber-long-lengths", .byKey = true, .rewrite = longLengths},
+        {.name = "p256-ber-indefinite-nested",
+         .byDelegate = true,
+         .carried = Carried::kSigner,
+         .rewrite = indefiniteNested},
+        {.name = "p256-ber-long-lengths-nested",
+         .byDelegate = true,
+         .byKey = true,
+         .carried = Carried::kMany,
+         .rewrite = longLengthsNested},
+        {.name = "p256-ber-octet-string-in-indefinite-parts", .rewrite = octetStringInIndefiniteParts},
+        {.name = "p384-ber-mixed-forms",
+         .kind = KeyKind::kEcP384,
+         .byDelegate = true,
+         .byKey = true,
+         .carried = Carried::kSigner,
+         .rewrite = mixedForms},
     };
 }
 
@@ -354,7 +528,15 @@
     }
     // reference is always the DER; response differs from it only when rewrite is set.
     base.reference = testkit::buildResponse(response);
-    base.response = row.rewrite ? row.rewrite(base.reference) : base.reference;
+    base.response = base.reference;
+    if (row.rewrite) {
+        base.response = row.rewrite(base.reference);
+        // Written in DER again, the response must be the reference; a rewrite that changes
+        // nothing would only repeat a DER base.
+        if (base.response == base.reference || rewritten(base.response, Forms{}) != base.reference) {
+            throw std::logic_error(base.name + " is not another encoding of its reference");
+        }
+    }
     return base;
 }
 
